Two tests on the embedded scripts each spell out for themselves which assets count as scripts, so the two copies of that rule could drift apart. The hash test also mixes digest and base64 buffer handling with the claims it makes. The script rule should stand in one place and the test bodies should read as plain claims, with every present check kept as strict as it is now.

Both script tests walk `assets.paths()` and pick out the entries ending in ".js", but they do it in opposite forms. The hash test puts `path.ends_with(".js")` into a condition together with the search in the document, while the ASCII test skips everything else with `continue` and counts what remains by hand. If the page's build ever emits scripts under a second extension, both places need the same correction. Missing the one in the ASCII test would leave some scripts unexamined while the test still passes, because its counter would still be above zero.

I want one function, `script_paths`, that takes the table and returns the matching paths. `AssetTable::paths()` already returns a vector of string views by value, so I can erase the non-scripts from that copy with `std::erase_if`, which keeps the order. The order matters, because the hash test lets the last script named in the document win. Adding such a query to `AssetTable` itself would widen the framework's interface for the sake of two tests, so a local helper is the better fit.

The hash test has a second awkwardness: a digest array, a base64 buffer, two casts and a string concatenation stand between fetching the bundle and comparing its hash. I move these into `expected_script_hash`, which takes the bytes and returns the complete quoted text. The comparison then fits on one line. The helper still computes its value independently with SHA-256 and `EVP_EncodeBlock`, so the test does not end up comparing `script_hash()` with itself. The 32 digest bytes still become 44 base64 characters, and with the 9 characters of quotes and prefix the result is 53 long, which the separate size check continues to pin.

Take a table holding "/index.html" and "/assets/app.js". Today the ASCII loop visits both paths, skips the first and ends with `scripts` equal to 1. With the helper, the loop receives only "/assets/app.js" and the vector has one element. For a table with only "/index.html", the counter stays 0 and `EXPECT_GT(scripts, 0u)` fails; with the helper the vector is empty and `EXPECT_FALSE(scripts.empty())` fails as well. Only the wording of that failure differs. I leave this guard after the loop, since without it a table with no scripts would pass unnoticed.

The views in the returned vector do not own their text, but neither do the ones the loops use now, and `assets` stays alive throughout each test. The hash test's loop can iterate over the returned temporary directly, because a range-based for keeps it alive until the loop ends. No new test is needed: the existing checks on the bundle's name, its hash, the hash's length, the ASCII bytes and the presence of a script already exercise both helpers.

@@ -55,6 +55,24 @@
     EXPECT_EQ(context.default_window_icon.rgba.size(), 4096u);
 }
 
+// The paths of the table's scripts, in the table's own order.
+std::vector<std::string_view> script_paths(const fw::AssetTable& assets) {
+    std::vector<std::string_view> scripts = assets.paths();
+    std::erase_if(scripts, [](std::string_view path) { return !path.ends_with(".js"); });
+    return scripts;
+}
+
+// What the table's script hash must be for a bundle of these bytes, quotes included.
+std::string expected_script_hash(std::string_view bytes) {
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+    unsigned char b64[64] = {};
+    // EVP_EncodeBlock writes padded base64 and a terminating zero; 32 digest bytes give 44
+    // characters, well inside the 64-byte buffer.
+    EVP_EncodeBlock(b64, digest, SHA256_DIGEST_LENGTH);
+    return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
+}
+
 TEST(Manifest, ScriptHashIsTheBundlesAndTheDocumentLoadsIt) {
     fw::AssetTable assets = embedded::page_assets();
     auto html = assets.get("/index.html");
@@ -62,19 +80,13 @@
     std::string bundle;
     // The bundle is whichever .js asset is named in the document's text; if several are, the last
     // one listed wins.
-    for (auto path : assets.paths())
-        if (path.ends_with(".js") && html->find(std::string(path)) != std::string::npos) bundle = path;
+    for (auto path : script_paths(assets))
+        if (html->find(std::string(path)) != std::string::npos) bundle = path;
     ASSERT_FALSE(bundle.empty()) << *html;
 
     auto bytes = assets.get(bundle);
     ASSERT_TRUE(bytes);
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(), digest);
-    unsigned char b64[64] = {};
-    // EVP_EncodeBlock writes padded base64 and a terminating zero; 32 digest bytes give 44
-    // characters, well inside the 64-byte buffer.
-    EVP_EncodeBlock(b64, digest, SHA256_DIGEST_LENGTH);
-    EXPECT_EQ(assets.script_hash(), "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'");
+    EXPECT_EQ(assets.script_hash(), expected_script_hash(*bytes));
     // The quotes and the sha256- prefix add 9 characters to the 44 of the base64 digest: 9 + 44 =
     // 53.
     EXPECT_EQ(assets.script_hash().size(), 53u);
@@ -85,10 +97,8 @@
 // as the page lives: the page's own texts arrive as escapes.
 TEST(Manifest, TheEmbeddedScriptsAreAscii) {
     fw::AssetTable assets = embedded::page_assets();
-    size_t scripts = 0;
-    for (auto path : assets.paths()) {
-        if (!path.ends_with(".js")) continue;
-        ++scripts;
+    const auto scripts = script_paths(assets);
+    for (auto path : scripts) {
         auto bytes = assets.get(path);
         ASSERT_TRUE(bytes) << bytes.error();
         // Bytes are compared as unsigned so that anything from 0x80 up is caught even where plain
@@ -97,7 +107,7 @@
         EXPECT_EQ(wide, bytes->end()) << path << " holds a byte above ASCII at offset " << (wide - bytes->begin());
     }
     // Guards against passing when no script is found at all.
-    EXPECT_GT(scripts, 0u);
+    EXPECT_FALSE(scripts.empty());
 }
 
 }  // namespace
